Two rules for opening files are each written out twice. `_open_osfhandle` repeats the expression that decides between text and binary mode for ordinary opens. `_mktemp` and `host::OpenUniqueFile` each carry their own search for a free name, with the same template check, the same limit of 4096 attempts and the same restoring of the X's. If one copy changes and the other does not, descriptors or temporary names start to behave differently depending on the entry point. Please state each of these rules once. Results, errno values and the template's contents must stay the same for callers.

The text-mode rule is a single boolean expression: the descriptor translates if `_O_TEXT` is set, or if `_O_BINARY` is not set and `_fmode` is not `_O_BINARY`. It stands once where a file has just been opened through `CreateFile`, with a comment that explains it, and once more in `_open_osfhandle`, where it has no comment. The two differ only in the name of the flags variable. A maintainer who adjusts the explained one has nothing there to point to the other.

The name search is the larger case. Both `_mktemp` and `OpenUniqueFile` validate the template into `xOffset`, loop up to 4096 times, call `NextCandidate` on the tail, and on exhaustion copy "XXXXXX" back and report `EEXIST`. What really differs is the middle of the loop, the test that decides whether a candidate is good enough. `_mktemp` wants a name that has no file and can be claimed. `OpenUniqueFile` wants a name that can be claimed and then created exclusively.

So I move the shared frame into one function, `FillTemplate`, and let each caller pass its acceptance test as a callable. `FillTemplate` owns the validation, the attempt limit, the restoring of the X's and the two errno values, and it returns whether a candidate was accepted. The callers keep only what is particular to them. For the mode rule a small function, `TextFromFlags`, is enough, and the explanatory comment moves there with the expression.

I considered building one public function on the other instead. `_mktemp` could call `OpenUniqueFile`, close the descriptor and delete the file, but that would create a file where today it only looks for one. The other direction fails too: an `OpenUniqueFile` that takes a name from `_mktemp` would check for existence before creating, and it would still need its own loop for the case where a file appears in between. A boolean parameter that selects one of two loop bodies would put both policies in one function, which is harder to read than two short lambdas.

The callable is a template parameter rather than a `std::function`. Both uses are in this same source file, so nothing has to be declared elsewhere, and a template needs no additional include or type erasure. `FillTemplate` passes the whole name to the callable, because both `Claim` and the file calls work on the complete path and not on the six replaced characters.

The order of the checks inside a candidate matters. `_mktemp` calls `GetFileAttributes` first and claims the name only if that returns `INVALID_FILE_ATTRIBUTES`, so a name that belongs to an existing file is never reserved. Joining the two conditions with `&&` keeps that order, because the right side is not evaluated when the left side is false. `OpenUniqueFile` claims first and opens second, and its lambda does the same.

`OpenUniqueFile` has a third outcome that needs care: an open that fails for a reason other than `EEXIST` must end the search at once. In the new form the lambda returns true in that case, which means that the search is over, not that a file exists. The captured `fd` then holds the -1 from `_open`, and errno is still the one `_open` set, since `FillTemplate` returns directly after an accepted candidate. The template also keeps the name that was tried, as it does at present, because the X's are restored only when the attempts run out.

This is why `OpenUniqueFile` can ignore the boolean result and simply return `fd`. It starts at -1, and it becomes non-negative only in an attempt that immediately ends the loop. For a bad template the lambda never runs, so the result is -1 with `EINVAL`. When all attempts are used up, every open so far has failed, so the result is -1 with `EEXIST`. These are the values that the two `FailErrno` calls give now.

Take the template "fileXXXXXX" and suppose that the first candidate tail is "abc123" and that "fileabc123" already exists. Today `_mktemp` sees valid attributes, continues, writes the next tail, and returns the pointer once a free name can be claimed. With `FillTemplate` the lambda returns false for "fileabc123", the loop writes the next tail, and the same pointer comes back. If the template is "file.tmp", both forms return a null pointer with `EINVAL` and leave the text unchanged, because validation comes before the first write.

For the mode rule, take flags of 0 while `_fmode` is `_O_TEXT`. The first operand is false, the second is true, and the descriptor is a text one, both in the present expression and in `TextFromFlags`. With `_fmode` set to `_O_BINARY`, flags of 0 give binary, while flags of `_O_TEXT` still give text. `_fmode` continues to be read at the time of each open, so a program that changes it between two opens sees the effect on the second one.

Callers need no change. Product code tests the result of `_mktemp` for null and then opens the name itself with `_O_CREAT | _O_EXCL`, and tests call `OpenUniqueFile` with its default flags. Both signatures stay as they are. `_mktemp_s` returns errno when `_mktemp` gives null, and that keeps working because `FillTemplate` sets errno before every false return.

Tests should pin down the points where the two searches differ. A template that points into a missing folder should make `OpenUniqueFile` return -1 with an errno other than `EEXIST`, probably `ENOENT`, after a single attempt. A template without the trailing X's should give `EINVAL` from both functions. `_open_osfhandle` with flags of 0 should follow `_fmode` in both settings, which `_setmode` can confirm through the previous mode it returns. Exhausting all 4096 attempts can be provoked from outside with a template that cannot be made into a full path, because `Claim` then refuses every candidate, so I would check that path with a test as well.

@@ -151,6 +151,13 @@
     return static_cast<int>(index) + kFirstDescriptor;
 }
 
+// Whether a descriptor opened with these flags translates text: it does unless _O_BINARY is given
+// or _fmode is binary. An explicit _O_TEXT wins over _fmode.
+bool TextFromFlags(int flags)
+{
+    return (flags & _O_TEXT) || (!(flags & _O_BINARY) && _fmode != _O_BINARY);
+}
+
 // Maps the _O_ flags onto CreateFile's access, disposition and attributes, opens with the given
 // sharing, and enters the handle in the table.
 int OpenWithShare(const char* filename, int oflag, DWORD share, int pmode)
@@ -195,8 +202,7 @@
     HANDLE handle = CreateFile(filename, access, share, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return FailLastError();
-    // Text unless _O_BINARY is given or _fmode is binary. An explicit _O_TEXT wins over _fmode.
-    bool text = (oflag & _O_TEXT) || (!(oflag & _O_BINARY) && _fmode != _O_BINARY);
+    bool text = TextFromFlags(oflag);
     int fd = AddDescriptor(handle, text, (oflag & _O_APPEND) != 0);
     // When the table is full, the new handle is closed again and EMFILE is reported.
     if (fd < 0) {
@@ -344,6 +350,28 @@
     }
 }
 
+// Writes candidates into the template until take(name) returns true, which ends the search. Up to
+// 4096 candidates are tried. Returns false with errno set when the template is bad (EINVAL) or
+// when no candidate was taken (EEXIST).
+template <class Take>
+bool FillTemplate(char* nameTemplate, Take take)
+{
+    std::size_t xOffset = 0;
+    if (!ValidTemplate(nameTemplate, xOffset)) {
+        errno = EINVAL;
+        return false;
+    }
+    for (int attempt = 0; attempt < 4096; ++attempt) {
+        NextCandidate(nameTemplate + xOffset);
+        if (take(nameTemplate))
+            return true;
+    }
+    // When the attempts run out, the template gets its X's back.
+    std::memcpy(nameTemplate + xOffset, "XXXXXX", 6);
+    errno = EEXIST;
+    return false;
+}
+
 // Reserves the name for the process. Returns false if the name was already handed out or cannot be
 // made into a full path.
 bool Claim(const char* name)
@@ -591,7 +619,7 @@
     // Only handles that FindKernelObject knows are accepted.
     if (!host::FindKernelObject(handle))
         return FailErrno(EBADF);
-    bool text = (flags & _O_TEXT) || (!(flags & _O_BINARY) && _fmode != _O_BINARY);
+    bool text = TextFromFlags(flags);
     // The descriptor takes over the handle, so _close on it closes the handle. When the table is
     // full, the handle is left open.
     int fd = AddDescriptor(handle, text, (flags & _O_APPEND) != 0);
@@ -733,25 +761,12 @@
 
 char* _mktemp(char* nameTemplate)
 {
-    std::size_t xOffset = 0;
-    if (!ValidTemplate(nameTemplate, xOffset)) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    // Up to 4096 candidates are tried. A candidate is taken only if nothing exists under that name
-    // and the name has not been handed out before.
-    for (int attempt = 0; attempt < 4096; ++attempt) {
-        NextCandidate(nameTemplate + xOffset);
-        DWORD attributes = GetFileAttributes(nameTemplate);
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            continue;
-        if (Claim(nameTemplate))
-            return nameTemplate;
-    }
-    // On failure the template gets its X's back.
-    std::memcpy(nameTemplate + xOffset, "XXXXXX", 6);
-    errno = EEXIST;
-    return nullptr;
+    // A candidate is taken only if nothing exists under that name and the name has not been handed
+    // out before.
+    bool filled = FillTemplate(nameTemplate, [](const char* name) {
+        return GetFileAttributes(name) == INVALID_FILE_ATTRIBUTES && Claim(name);
+    });
+    return filled ? nameTemplate : nullptr;
 }
 
 int _mktemp_s(char* nameTemplate, std::size_t sizeInChars)
@@ -770,19 +785,14 @@
 // once. A claimed name stays claimed even if the open fails.
 int OpenUniqueFile(char* nameTemplate, int oflag, int pmode)
 {
-    std::size_t xOffset = 0;
-    if (!ValidTemplate(nameTemplate, xOffset))
-        return FailErrno(EINVAL);
-    for (int attempt = 0; attempt < 4096; ++attempt) {
-        NextCandidate(nameTemplate + xOffset);
-        if (!Claim(nameTemplate))
-            continue;
-        int fd = _open(nameTemplate, oflag | _O_CREAT | _O_EXCL, pmode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    std::memcpy(nameTemplate + xOffset, "XXXXXX", 6);
-    return FailErrno(EEXIST);
+    int fd = -1;  // stays -1 unless an open succeeds
+    FillTemplate(nameTemplate, [&](const char* name) {
+        if (!Claim(name))
+            return false;
+        fd = _open(name, oflag | _O_CREAT | _O_EXCL, pmode);
+        return fd >= 0 || errno != EEXIST;
+    });
+    return fd;
 }
 
 }  // namespace host
